The salvage tests repeat the same code for collecting the entry statuses from the JSON report, once in salvages() and once in joinedWithEncrypted(). Keep the extraction in a single place so that both tests always read the statuses alike, with the existing checks unchanged.

Both salvages() and joinedWithEncrypted() declare a list named seen, loop over the report's `entries` array, append each entry's `status` string and compare the list with the expected statuses. The two loops differ only in where the root object comes from: salvages() already holds it in `object`, while joinedWithEncrypted() parses the file inside the loop header. If the report's layout changes, both loops have to change in the same way, and the second one is harder to read because parsing and iteration share one line.

I put the loop into a small function in the anonymous namespace, reportStatuses(), which takes the root QJsonObject and returns a QStringList. I considered passing the report's path and letting the function open the file. However, salvages() also needs the object for its check of `complete`, so it would have to parse the file twice. Opening the file inside the function would also move the QVERIFY on json.open() out of the test, where a failure stops the test function directly. With an object as the parameter, each test keeps its own opening and parsing.

For a report whose entries have the statuses ok, ok and damaged, the present loop in salvages() fills seen with those three strings in that order, and reportStatuses(object) returns the same list. For eight entries with five ok followed by three lost, joinedWithEncrypted() likewise compares the same eight strings as before. If `entries` is missing, toArray() gives an empty array, so the result is an empty list both now and afterwards. An entry without a `status` still contributes an empty string, so it still shows up as a mismatch and is not skipped.

The two QCOMPARE calls stay as the checks and need no new test row, because they already pin down the number, the order and the text of the statuses. The one visible difference is in a failure message, where QCOMPARE names the reportStatuses() call instead of seen. No includes change, since the function uses the same JSON classes as the loops.

@@ -33,6 +33,15 @@
     options.encrypted = encrypted;
     options.password = QStringLiteral("s3cret");
     return options;
+}
+
+// The `status` of each entry in a parsed report, in the order of the report.
+QStringList reportStatuses(const QJsonObject &report)
+{
+    QStringList statuses;
+    for (const QJsonValue &entry : report.value(QStringLiteral("entries")).toArray())
+        statuses << entry.toObject().value(QStringLiteral("status")).toString();
+    return statuses;
 }
 
 } // namespace
@@ -200,10 +209,7 @@
             const QJsonObject object = QJsonDocument::fromJson(json.readAll()).object();
             // `complete` has to agree with the exit status: true with 0, false with 1.
             QCOMPARE(object.value(QStringLiteral("complete")).toBool(), exitCode == 0);
-            QStringList seen;
-            for (const QJsonValue &entry : object.value(QStringLiteral("entries")).toArray())
-                seen << entry.toObject().value(QStringLiteral("status")).toString();
-            QCOMPARE(seen, statuses);
+            QCOMPARE(reportStatuses(object), statuses);
         }
         // A report or folder left from the first pass could stand in for one that the second pass
         // failed to write.
@@ -323,10 +329,7 @@
     }
     QFile json(report);
     QVERIFY(json.open(QIODevice::ReadOnly));
-    QStringList seen;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("entries")).toArray())
-        seen << entry.toObject().value(QStringLiteral("status")).toString();
-    QCOMPARE(seen, statuses);
+    QCOMPARE(reportStatuses(QJsonDocument::fromJson(json.readAll()).object()), statuses);
     // Starts from the plain part and lays the second tree over it. package.json has the same path
     // in both, so the later one replaces the first.
     FileMap expected = expectedTree(siteEntries(), zlibOptions());
